Several of the optimiser's search tests never use a saw cut. The checks of the clock cap and the early stop, the check that repeated runs give the same answer, and the check of the footer totals all solve their problems with a saw cut of zero. A mistake that appears only when cuts take material could pass them unnoticed.

Please cover those checks with a saw cut as well, keeping the present cases. Also add a small case, solvable by hand under both methods, where the saw cut changes which bars are worth buying.

The tests concerned get their schedules from GreedyFind, whose saw_cut parameter defaults to 0. The cap test calls GreedyFind(HardProblem(), Method::A), the repeat test calls GreedyFind(HardProblem(), method), and the footer test calls GreedyFind(typed, method). None of them passes a saw cut, so each one examines only the problem in which cutting costs no material.

That leaves a gap, because the saw cut is part of the fitting rule. Optimum.h says that a bar holds a set of pieces when their total length plus (n − 1) saw cuts is at most the bar length. A search that is cut short, repeated under load or turned into footer totals should respect that rule as a completed search does. The present lines do not check this for those situations.

I keep every present case and place the saw cut beside it. Replacing the zero would be shorter, but it would lose the check of the plain problem. For the footer and repeat tests I want four combinations: both methods without a saw cut, then both with one. A small helper that returns these pairs lets both tests keep their loop depth, and a matching description gives each failure the method and the saw cut that caused it.

The value of the saw cut has to suit the units of the problem. The footer problems have bars about 6 long, so 0.05 is a sensible width there. The hard problem has bars from 6000 to 12000, where 0.05 would hardly matter, so I use 3 for it. Making the helper take the width as a parameter is therefore better than fixing one constant for both tests.

The footer test needs care with its skip. It leaves out Method A when the first standard length has no price, and that condition must still apply to both saw cuts. I keep the condition as it is and read the method from the pair. The comparison between TotalsOfSteps and the totals of the Find then also runs on schedules made with cuts of 0.05. Plan.h defines waste as what is not in pieces, so the cuts themselves do not need a separate term in those totals.

The cap test works from a table of rows, each with a time cap, a stop flag and an expected reason. I add the saw cut as a field of the row, and the greedy schedule has to move inside the loop, because it now depends on the row. The greedy value moves with it; otherwise a sawn search would be compared with the value of an unsawn schedule, which says nothing about whether the optimiser made things worse.

Only two of the three cap situations get a sawn twin: the cap of zero and the stop requested beforehand. In both, the search has no time to work, so expecting an unproven result with the matching reason is sound. The 50 millisecond cap is different. The test requires that search to end unproven, and whether the sawn problem could be proven in 50 milliseconds is not something I can derive, so that row keeps a saw cut of 0.

A similar limit applies to the repeat test. It asserts that Method A stops with StopReason::WorkLimit, and that stays a firm expectation for a saw cut of 0. For the sawn problem I do not assume it, since the search may prove its optimum before it uses its work. The condition therefore also asks for a zero saw cut, and its comment has to say so, because it currently speaks of Method A in general. The check that the reason is not TimeLimit still applies to all four combinations.

While the first result is at hand, I also check its value against the greedy value and its bound against its own value. The present lines there check only that the schedule is valid, along with the reason it ended. Comparing later runs with the first one shows that they agree, but agreement alone would not reveal a first answer that is consistently worse than the greedy schedule. Optimum.h promises that the result is never worse than greedy and OptimumResult.h that no schedule costs less than the bound, so both checks follow from the documented contract.

The larger cases cannot be worked out by hand, so I also want one with known answers. Take three pieces of 4, and bars of 10 at price 10 and of 12 at price 11.5. Without a saw cut, the three pieces fill a bar of 12 exactly. One such bar costs 11.5, while any solution using only bars of 10 needs two of them. Method A should give 11.5 and Method B 12, both with bars {0, 1} and no waste.

With a saw cut of 0.05, three pieces need 12 + 0.10 = 12.10, which no longer fits the bar of 12. Two pieces need 8.05, which fits either bar. Two bars are then necessary, and two bars of 10 are the best choice under both methods: cost 20 and length 20, against 21.5 and 22 for one bar of each length. The bars become {2, 0}, and the material waste is 20 − 12 = 8, because the saw cuts are not counted separately. I start this case from three bars of 10 with one piece each, which wastes 6 per bar and costs 30, so the optimiser has to improve on it to pass.

The value alone would not be enough in this case: under Method A, 20 is a price, and under Method B it is a length. Comparing BarsToBuy with the expected counts shows directly that the choice of bar changed, and in all four rows the best choice of bars is unique, so the comparison cannot fail on a tie. The order of the steps stays unchecked, since nothing in the problem fixes whether the bar with two pieces comes first.

The cost is running time. The repeat test goes from two combinations to four, each with one first search and three repetitions, so it makes 16 searches instead of 8. They use the budget from SmallWork, so this should be acceptable. The cap test makes five greedy finds instead of one, which is the price of giving every row its own problem.

What the tests should pin down is therefore clear. An interrupted sawn search still returns a valid schedule with a usable bound, a repeated one returns the same answer, and the footer totals agree with the steps. The small case fixes exact values for the moment when a saw cut stops three pieces from fitting. None of this needs anything new from the optimiser, because GreedyFind already accepts a saw cut and Problem already carries it.

@@ -35,6 +35,22 @@
   return problem;
 }
 
+// A method and the saw cut to solve a problem with.
+struct Cutting {
+  Method method;
+  float saw_cut;
+};
+
+// Both methods without a saw cut, then both with this one.
+std::vector<Cutting> WithAndWithoutSawCut(float saw_cut) {
+  return {{Method::A, 0}, {Method::B, 0}, {Method::A, saw_cut}, {Method::B, saw_cut}};
+}
+
+::testing::Message Describe(const Cutting& cutting) {
+  return ::testing::Message() << (cutting.method == Method::A ? "Method A" : "Method B")
+                              << ", saw cut " << cutting.saw_cut;
+}
+
 // A search that ends by its work limit in a fraction of a second.
 SearchBudget SmallWork() {
   SearchBudget budget;
@@ -99,6 +115,36 @@
       ASSERT_EQ(best.plan.steps.size(), 1u);
       EXPECT_FLOAT_EQ(best.plan.steps[0].waste, 0.1f);
     }
+  }
+}
+
+// Three pieces of 4 fill a bar of 12 exactly. With a saw cut it holds only two of them, as the
+// cheaper and shorter bar of 10 does, and two bars of 10 are the best buy.
+TEST(SearchBudgetTest, SawCutDecidesWhichBarsAreBought) {
+  struct Row {
+    const char* name;
+    Method method;
+    float saw_cut;
+    double optimum;                  // price (A) or length bought (B)
+    std::vector<std::int32_t> bars;  // of 10 and of 12
+    double waste;                    // of all bars
+  };
+  const std::vector<Row> rows = {
+      {"no saw cut, Method A", Method::A, 0, 11.5, {0, 1}, 0},
+      {"no saw cut, Method B", Method::B, 0, 12, {0, 1}, 0},
+      {"0.05 per cut, Method A", Method::A, 0.05f, 20, {2, 0}, 8},
+      {"0.05 per cut, Method B", Method::B, 0.05f, 20, {2, 0}, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Problem problem{{{10, 10}, {12, 11.5f}}, {{4, 3}}, row.saw_cut};
+    const Plan greedy = HandPlan(row.method, problem, {{1, 3, {1}, 6}});
+    const Optimum best = Optimise(problem, row.method, greedy, SearchBudget{});
+    EXPECT_TRUE(IsValidSchedule(problem, best.plan));
+    EXPECT_TRUE(best.proven);
+    EXPECT_DOUBLE_EQ(ScheduleValue(problem, row.method, best.plan), row.optimum);
+    EXPECT_EQ(BarsToBuy(problem, best.plan), row.bars);
+    EXPECT_DOUBLE_EQ(best.plan.totals.material_waste, row.waste);
   }
 }
 
@@ -138,9 +184,11 @@
       {{{"6.5", ""}, {"6", "29"}}, {{"2.35", "22"}, {"1.47", "24"}}},
   };
   for (const auto& typed : problems) {
-    for (const Method method : {Method::A, Method::B}) {
+    for (const Cutting& cutting : WithAndWithoutSawCut(0.05f)) {
+      const Method method = cutting.method;
       if (method == Method::A && typed.stock[0].second.empty()) continue;
-      const SolvedFind found = GreedyFind(typed, method);
+      SCOPED_TRACE(Describe(cutting));
+      const SolvedFind found = GreedyFind(typed, method, false, cutting.saw_cut);
       ASSERT_FALSE(found.plan.steps.empty());
       EXPECT_EQ(TotalsOfSteps(found.problem, method, found.plan.priced, found.plan.steps),
                 found.plan.totals);
@@ -154,21 +202,25 @@
 }
 
 TEST(SearchBudgetTest, CapAndStopEndWithAValidScheduleAndABound) {
-  const SolvedFind found = GreedyFind(HardProblem(), Method::A);
-  const double greedy_value = ScheduleValue(found.problem, Method::A, found.plan);
   struct Row {
     const char* name;
     std::chrono::milliseconds cap;
     bool stop_first;
     StopReason reason;
+    float saw_cut;
   };
   const std::vector<Row> rows = {
-      {"no time at all", std::chrono::milliseconds(0), false, StopReason::TimeLimit},
-      {"stopped before it starts", std::chrono::milliseconds(60000), true, StopReason::Stopped},
-      {"a short cap", std::chrono::milliseconds(50), false, StopReason::TimeLimit},
+      {"no time at all", std::chrono::milliseconds(0), false, StopReason::TimeLimit, 0},
+      {"no time at all, saw cut 3", std::chrono::milliseconds(0), false, StopReason::TimeLimit, 3},
+      {"stopped before it starts", std::chrono::milliseconds(60000), true, StopReason::Stopped, 0},
+      {"stopped before it starts, saw cut 3", std::chrono::milliseconds(60000), true,
+       StopReason::Stopped, 3},
+      {"a short cap", std::chrono::milliseconds(50), false, StopReason::TimeLimit, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const SolvedFind found = GreedyFind(HardProblem(), Method::A, false, row.saw_cut);
+    const double greedy_value = ScheduleValue(found.problem, Method::A, found.plan);
     std::stop_source stop;
     if (row.stop_first) stop.request_stop();
     SearchBudget limits;
@@ -186,18 +238,23 @@
 }
 
 // The work limits decide where a search ends: the same schedule, bound and reason however fast
-// the machine runs, with every processor busy or with no clock at all.
+// the machine runs, with every processor busy or with no clock at all, with a saw cut or without.
 TEST(SearchBudgetTest, TheSameProblemGetsTheSameAnswerWhateverTheLoadAndTheClock) {
-  for (const Method method : {Method::A, Method::B}) {
-    SCOPED_TRACE(method == Method::A ? "Method A" : "Method B");
-    const SolvedFind found = GreedyFind(HardProblem(), method);
+  for (const Cutting& cutting : WithAndWithoutSawCut(3.0f)) {
+    SCOPED_TRACE(Describe(cutting));
+    const Method method = cutting.method;
+    const SolvedFind found = GreedyFind(HardProblem(), method, false, cutting.saw_cut);
     // The clock is only a safety stop: far off, the work limits alone decide.
     SearchBudget unclocked = SmallWork();
     unclocked.time_cap = std::chrono::minutes(10);
     const Optimum first = Optimise(found.problem, method, found.plan, unclocked);
     EXPECT_TRUE(IsValidSchedule(found.problem, first.plan));
-    // Method A ends at its work limit, unproven; Method B may prove its optimum first.
-    if (method == Method::A) {
+    const double first_value = ScheduleValue(found.problem, method, first.plan);
+    EXPECT_LE(first_value, ScheduleValue(found.problem, method, found.plan));
+    EXPECT_LE(first.lower_bound, first_value);
+    // Without a saw cut Method A ends at its work limit, unproven; the other searches may prove
+    // their optimum first.
+    if (method == Method::A && cutting.saw_cut == 0) {
       EXPECT_EQ(first.stopped_by, StopReason::WorkLimit);
     }
     EXPECT_NE(first.stopped_by, StopReason::TimeLimit);
